The tests for the extra feature list leave gaps. Keys are checked for one list only, and just by which keys are offered and one setting's name, so a key that reads or writes the wrong feature would go unnoticed. No case adds features from two categories, or names a feature that belongs to a different category. Please cover both list situations, check in each list case that LUTIndex is reached under the key of its position and LUTSub is not offered as an adjustment, and check reading values and choosing an entry by key. Existing checks must stay.

The last test adds Custom@Count and Custom@Mode, compares the list, and then expects adjustment keys 21, 22 and 24 and the setting name "Mode" under 23. That shows which keys the host is offered for one list. It does not show that an operation under a key arrives at the feature in that position. If the offers and the value calls disagreed by one position, these checks would still pass, because none of them reads or writes a value.

The list cases have a gap of their own. InTheTreesOrderEachOnce saves Flag before Count and expects Count first, so it pins the order inside one category. The next case takes only Inner from an added category, because its other two pairs name deeper categories. So no added features from two categories ever meet in one result. It is also untested that a pair takes a feature only from the category it names.

For the order I add the value "Nested@Inner;Custom@Mode;Custom@Count;". The tree has Custom before Nested, and Count before Mode, so the expected list is BinningVertical, Count, Mode, Inner, LUTIndex, LUTSub. A walk that followed the saved text would put Inner before Mode and Count, and this case would fail. The present cases would only catch the wrong order within Custom. The second new value, "Nested@Count;Custom@Inner;", names two real features under each other's categories and must leave just the defaults. A lookup by feature name alone would wrongly add both.

For the keys I prefer a second parameterized test over the same values to a column of expected keys in ListCase. A column would need the host-side form of every node kind, and I would be guessing for a boolean such as Flag. LUTIndex is an integer near the end of every expected list, so each feature added before it moves its key. With the defaults it is at 22, and with the two-category value it is at 25. That makes it a good probe for the position rule, whatever kinds come before it.

The probe needs a value that identifies the feature. I set LUTIndex to 200 in the simulated camera before the card is loaded and then read the integer under its key. Count starts at 3 and BinningVertical has a maximum of 2, so a read that lands on either of them cannot return 200. The test also requires that the key is among the offered adjustments, and that LUTSub, a category, is not. The existing key test already implies the latter for key 25, and the new one extends it to each list.

Writing deserves one explicit test with literal numbers. With Mode, Ratio and Count saved in that order, the list puts Count at 22, Ratio at 23 and Mode at 24. Reading must give 3 and 0.25, and the current choice of Mode must be 1, because the camera starts at its entry M1. Choosing position 3 must leave the node at 103, the value of M3. I read that from the simulated camera, because S_OK from SetCurrentChoice does not prove that the camera accepted the choice.

M2 is not available in this world but keeps position 2, so M3 is at position 3 even if the host's list leaves M2 out. Reading Count again after the choice confirms that the write did not land on it. The card's feature operations probably all resolve a key through the same list, and these checks would expose one that did not.

To avoid repeating the arithmetic, the fixture gets a small KeyOf helper that counts from 21 through the card's list. It records a failure and returns -1 when the name is missing, like the other fixture lookups that report a miss. Because KeyOf relies on the card's own list, it cannot replace the comparison with the expected list, so FollowsTheTreeAndTheAddedFeatures keeps both of its checks. The explicit test also pins Mode to 24 as a literal, which guards the helper itself.

@@ -14,6 +14,18 @@
 class ExtraFeatureList : public AdvancedTest {
 protected:
     void SetUp() override { ASSERT_EQ(Control::LoadJson(kTreeWorld), J_OK); }
+
+    // The key of a listed feature, 21 + its position; -1 after a recorded failure when the loaded
+    // card does not list it.
+    LONG KeyOf(const std::string& feature) {
+        LONG key = 21;
+        for (const std::string& name : card().extra_features()) {
+            if (name == feature) return key;
+            ++key;
+        }
+        ADD_FAILURE() << feature << " is not in the list";
+        return -1;
+    }
 };
 
 struct ListCase {
@@ -38,6 +50,17 @@
     EXPECT_TRUE(card().added_features().empty()) << "emptied after the walk";
 }
 
+// Every feature added before LUTIndex moves its key. The value 200 tells it from the others.
+TEST_P(ExtraFeatureListCases, LUTIndexIsReachedUnderTheKeyOfItsPosition) {
+    if (GetParam().add_feature) Save(kTreeSettingsKey, "AddFeature", GetParam().add_feature);
+    ASSERT_EQ(Control::SetInt(kTreeCamera, "LUTIndex", 200), J_OK);
+    ASSERT_TRUE(LoadCard());
+    const LONG key = KeyOf("LUTIndex");
+    ASSERT_TRUE(FindAdjustment(key).has_value());
+    EXPECT_EQ(GetInt(key), 200);
+    EXPECT_FALSE(FindAdjustment(KeyOf("LUTSub")).has_value()) << "a category has no value";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ExtraFeatureListCases,
     ::testing::Values(
@@ -45,6 +68,13 @@
         ListCase{"InTheTreesOrderEachOnce",
                  "Custom@Flag;Custom@Count;Custom@Flag;Custom@Missing;",
                  {"BinningVertical", "Count", "Flag", "LUTIndex", "LUTSub"}},
+        ListCase{"CategoriesInTheTreesOrder",
+                 "Nested@Inner;Custom@Mode;Custom@Count;",
+                 {"BinningVertical", "Count", "Mode", "Inner", "LUTIndex", "LUTSub"}},
+        // Both features exist, but each under the category that the other pair names.
+        ListCase{"FeaturesOfAnotherCategoryAreNotTaken",
+                 "Nested@Count;Custom@Inner;",
+                 {"BinningVertical", "LUTIndex", "LUTSub"}},
         // Only categories right under Root are matched; a deeper one's features never are.
         ListCase{"DeeperCategoriesAreNotSearched",
                  "Nested@Inner;Inner@Deep;LUTSub@LUTDeep;",
@@ -64,5 +94,20 @@
     EXPECT_EQ(SettingName(23), "Mode");
 }
 
+// The list is BinningVertical, Count, Ratio, Mode, LUTIndex, LUTSub.
+TEST_F(ExtraFeatureList, AKeyReadsAndWritesTheFeatureAtItsPosition) {
+    Save(kTreeSettingsKey, "AddFeature", "Custom@Mode;Custom@Ratio;Custom@Count;");
+    ASSERT_TRUE(LoadCard());
+    ASSERT_EQ(KeyOf("Mode"), 24);
+    EXPECT_EQ(GetInt(22), 3);
+    EXPECT_DOUBLE_EQ(GetDouble(23), 0.25);
+    EXPECT_EQ(Current(24), 1);
+    // M3 is at position 3, since the unavailable M2 keeps its own.
+    EXPECT_EQ(Choose(24, 3), S_OK);
+    EXPECT_EQ(Control::GetInt(kTreeCamera, "Mode"), 103);
+    EXPECT_EQ(Current(24), 3);
+    EXPECT_EQ(GetInt(22), 3) << "the neighbour is untouched";
+}
+
 }  // namespace
 }  // namespace tvn::advanced_test
